When check_d rejects an answer as too small or too large, it names the right rectangle but says nothing about where the wrong number comes from. Many wrong answers are the area at another height of the same outline: the top of a piece, or a vertex that lies outside its piece and was never clamped. When the rejected number agrees with such an area within the tolerance, the message should end by naming that height and, for an unclamped vertex, the piece it was computed from. Verdicts, the tolerance and the existing wording must stay.

The checker finds the largest rectangle by looking at a handful of heights. For each piece between two neighbouring entries of `cut`, it passes the area at the top `q` to `consider`, and also the area at the vertex of the quadratic when that vertex lies strictly between `p` and `q`. `consider` keeps only the largest area and its height, and every other value is dropped on the spot.

That is enough for a verdict but thin as an explanation. The message for a wrong answer states the correct area, its height and its horizontal extent, so I learn what the program should have printed. I do not learn what it did print, although the checker has often just computed that very number and thrown it away.

Two mistakes are natural for this problem. One is to miss a case, for example to try only the eave heights and forget the vertex, which gives an area that is real but too small. The other is to take the vertex of a piece without checking that it lies in that piece. The formula then describes an extension of the outline, and its area can exceed anything that fits. The present condition `2 * N1 * p < N0 && N0 < 2 * N1 * q` discards exactly these vertices, so the second kind of number is not even computed today.

Take the house `2 5 0 1 4 1`. The lower piece gives area 4 at height 1. The upper piece has N0 = 80, N1 = 16 and D = 16, so its vertex is at height 2.5 with area 6.25, which is the maximum. If a program prints 4, the present message is that the answer 4 is too small and that a rectangle of area 6.25 (height 2.5, x from 0.75 to 3.25) fits. With the change the same message goes on with "; the answer is the area of the widest rectangle of height 1", which points straight at the forgotten vertex.

Now take `2 5 0 3 4 3`, where both eaves are at height 3. The lower piece gives 12 at height 3, and that is the maximum. In the upper piece N0 = 40, N1 = 8 and D = 4, so the vertex falls at height 2.5, below the piece, and the formula gives 12.5 there. A program that forgets to clamp prints 12.5 and is told only that this is too large and that the largest area is 12. The new ending says that the answer is what the outline between heights 3 and 5 gives at height 2.5 if extended to there.

To support this, `Best` keeps the areas it has seen, each with its height and the piece that produced it. A small lambda, `note`, records an area, and `consider` calls it before doing its old comparison. A vertex outside its piece goes to `note` alone, so it can be recognised later but can never become the maximum. That separation matters most here, because such an area may be larger than the true one, as 12.5 is in the second example.

The arithmetic for the maximum stays as it is. The area at `q` and the area at the vertex use the same expressions as before, and the test for an inner vertex still compares the same integers. The only difference is that the vertex is computed whenever N1 is positive, and the comparison then decides where it goes. The verdict therefore rests on the same numbers as it does now.

A fixed array is enough for the storage. There are at most three pieces, and each records its top and at most one vertex, so six entries cover every house. A vertex that falls exactly on `p` or `q` is not recorded a second time, because that height is already the top of this piece or of the one below. In `2 6 0 3 4 3`, for instance, the upper vertex is exactly at 3, and the lower piece has already recorded height 3.

I leave out areas of zero. The top of the last piece is the apex, where the width is zero, and a program that prints 0 has most likely computed nothing at all. Telling its author that 0 is the area at the height of the apex would be true, but it would send them in the wrong direction.

For the match I use the same tolerance as for acceptance, applied to the area being compared. Answers are printed in decimal and probably rounded, so an exact comparison would miss most real cases. The formula is now needed in two places, so it moves into a function `tolerance`, and the local variable in `main` becomes `slack`. If several recorded areas are close enough, the nearest one is named.

I do not store a flag for a vertex outside its piece, since its height and the two bounds already tell. Rounding cannot turn an inner vertex into an outer one: the bounds are 32-bit integers, which `real` holds exactly, so a quotient strictly between them can round to a bound but not past it. An outer vertex may round onto its bound, and then it is described as the rectangle of that height, whose area agrees far below the tolerance.

One alternative is to print all the areas with every rejection. That would make each message long, and the reader would have to do the comparison that the program can do. Another is to recognise only areas of rectangles that really fit. That would never help with an answer that is too large, because every area that fits is at most the maximum, and an answer matching one within its tolerance is not above the accepted range.

A test should pin down both examples with their full messages, and also an answer such as 5 for the first house, which matches nothing and must give today's text without any ending. An answer of 0 belongs there too, for the same reason. Accepted answers need a check that they still print nothing. Anything that compares whole rejection messages has to expect the longer text where an answer is recognised, while a comparison of the beginning still holds, since the addition comes last and stays on the same line.

@@ -7,6 +7,10 @@
 // of 2^-64), so the largest area is known far beyond the tolerance for every 32-bit test.
 // The output is one number in any decimal notation (fixed, general, with an exponent) with any
 // surrounding whitespace and line ends; nothing else may follow it.
+// A rejected number is traced where possible: if it is, within the same tolerance, the area at another
+// height the method meets, the message ends with that height. Such a height is the top of a piece, a
+// vertex inside its piece, or a vertex outside its piece, where the piece's formula no longer describes
+// the outline (the answer of a program that does not clamp the vertex).
 // Exit 0 accepted, 1 rejected (one line: why), 2 cannot decide: only for a test outside the contract
 // (test.h), where the outline need not be a house.
 #include "test.h"
@@ -16,8 +20,17 @@
 typedef __int128 i128;
 typedef long double real;
 
+// An area met on the way: what the width formula of the piece [from, to] gives at height h. It is the
+// area of a rectangle that fits when h lies in the piece, and of none in particular otherwise.
+struct Candidate {
+  real area = 0, h = 0;
+  int64_t from = 0, to = 0;
+};
+
 struct Best {
   real area = 0, h = 0, left = 0, right = 0;
+  Candidate seen[6];  // the positive areas met: per piece its top and at most one vertex
+  int count = 0;
 };
 
 // The largest rectangle of the outline: walls at xl and xr with eaves at yl and yr, apex (x1, y1).
@@ -25,7 +38,11 @@
   const i128 A = x1 - xl, B = xr - x1, pl = y1 - yl, pr = y1 - yr, D = pl * pr;
   int64_t cut[4] = {0, std::min(yl, yr), std::max(yl, yr), y1};
   Best best;
-  auto consider = [&](real area, real h) {
+  auto note = [&](real area, real h, int64_t from, int64_t to) {
+    if (area > 0) best.seen[best.count++] = {area, h, from, to};
+  };
+  auto consider = [&](real area, real h, int64_t from, int64_t to) {
+    note(area, h, from, to);
     if (area > best.area) best.area = area, best.h = h;
   };
   for (int k = 0; k < 3; k++) {
@@ -36,16 +53,46 @@
     i128 N0 = (A + B) * D, N1 = 0;
     if (left_slope) N0 += A * yl * pr, N1 += A * pr;
     if (right_slope) N0 += B * yr * pl, N1 += B * pl;
-    consider((real)q * (real)(N0 - N1 * q) / (real)D, q);
-    if (N1 > 0 && 2 * N1 * p < N0 && N0 < 2 * N1 * q) {
+    consider((real)q * (real)(N0 - N1 * q) / (real)D, q, p, q);
+    if (N1 > 0) {
       real h = (real)N0 / (2 * (real)N1);
-      consider(h * ((real)N0 / 2) / (real)D, h);
+      real area = h * ((real)N0 / 2) / (real)D;
+      if (2 * N1 * p < N0 && N0 < 2 * N1 * q)
+        consider(area, h, p, q);
+      else if (N0 < 2 * N1 * p || 2 * N1 * q < N0)
+        note(area, h, p, q);  // outside the piece: no rectangle, only a number to recognise
     }
   }
   real h = best.h;
   best.left = xl + (h > yl ? (real)A * (h - yl) / (real)pl : 0);
   best.right = xr - (h > yr ? (real)B * (h - yr) / (real)pr : 0);
   return best;
+}
+
+// How far an answer may be from the given area: 1e-6 relative, 1e-6 absolute below 1.
+static real tolerance(real area) { return 1e-6L * std::max((real)1, area); }
+
+// Where a rejected answer comes from, as the end of its message: the nearest area met that it equals
+// within the tolerance; "" when there is none.
+static std::string traced(const Best& best, real answer) {
+  const Candidate* found = nullptr;
+  for (int k = 0; k < best.count; k++) {
+    const Candidate& c = best.seen[k];
+    real off = std::fabs(answer - c.area);
+    if (off > tolerance(c.area)) continue;
+    if (!found || off < std::fabs(answer - found->area)) found = &c;
+  }
+  if (!found) return "";
+  char text[200];
+  if (found->h < found->from || found->h > found->to)
+    std::snprintf(text, sizeof text,
+                  "; the answer is what the outline between heights %lld and %lld gives at height %.10Lg"
+                  " if extended to there",
+                  (long long)found->from, (long long)found->to, found->h);
+  else
+    std::snprintf(text, sizeof text, "; the answer is the area of the widest rectangle of height %.10Lg",
+                  found->h);
+  return text;
 }
 
 static bool is_number(const std::string& s) {
@@ -116,10 +163,12 @@
   char rect[200];
   std::snprintf(rect, sizeof rect, "%.10Lg (height %.10Lg, x from %.10Lg to %.10Lg)", best.area, best.h,
                 best.left, best.right);
-  real tolerance = 1e-6L * std::max((real)1, best.area);
-  if (answer < best.area - tolerance)
-    return reject(at + "the answer " + tokens[0] + " is too small: a rectangle of area " + rect + " fits");
-  if (answer > best.area + tolerance)
-    return reject(at + "the answer " + tokens[0] + " is too large: the largest rectangle has area " + rect);
+  real slack = tolerance(best.area);
+  if (answer < best.area - slack)
+    return reject(at + "the answer " + tokens[0] + " is too small: a rectangle of area " + rect + " fits" +
+                  traced(best, answer));
+  if (answer > best.area + slack)
+    return reject(at + "the answer " + tokens[0] + " is too large: the largest rectangle has area " + rect +
+                  traced(best, answer));
   return 0;
 }
